With -p N, the temporary port folder and the signal handling around it do not cover the same stretch of time. An interrupt that arrives just after the folder is made, but before setup ends, kills the run and leaves the folder behind. A run started with SIGHUP ignored, as under nohup, still dies on hangup. After the folder is removed, the process keeps handling signals as if it existed.

An interrupt should leave no folder at any point of its life, ignored signals should stay ignored, and the earlier signal handling should return once the folder is gone.

`Publish` makes the folder with `mkdtemp`, makes the link in it with `symlink`, sets `ZELK_PORT_DIR`, copies the two paths into `gEntry` and `gFolder`, and only then gives SIGINT, SIGTERM and SIGHUP to `RemoveAndDie`. The destructor removes the link and the folder and does nothing about signals. So the handler starts later than the folder does and outlives it, and it is installed without a look at what each signal did before. These are three symptoms of one cause: signal handling is not tied to the folder's lifetime.

The first symptom is the window at the start. Suppose SIGINT has its default action and arrives after `mkdtemp` has made a folder under `/tmp` but before the loop at the end of `Publish`. Today the process dies at once, no destructor runs, and the folder stays, with or without its link. The window also stays open when `symlink` fails: `Publish` returns false with `folder_` set and no handler installed, so an interrupt before the destructor runs leaves an empty folder.

Moving the `std::signal` loop up to just after `mkdtemp` would shrink the window but not close it, because a signal can still land between the creation of the folder and the copy of its path into `gFolder`. The name cannot be copied beforehand either, since `mkdtemp` chooses it. The sound way is to block the three signals across that step. I use a small scoped object, `EndSignalsHeld`, which blocks them with `sigprocmask` before `mkdtemp` and puts the earlier mask back when `Publish` returns. A scoped object suits this function because it has several early returns, and each of them after the block has to restore the mask.

While the signals are blocked, the paths are copied and the handlers installed before `symlink` is called. In the same SIGINT example the signal now stays pending until `Publish` returns; then `RemoveAndDie` runs with both paths known, and the folder goes. If `symlink` fails, the handler is already in place, and its `unlink` of a link that was never made simply fails before `rmdir` removes the folder. If `mkdtemp` itself fails, no handler is installed, and a pending signal gets its earlier treatment once the mask is restored.

The second symptom is ignored signals. When a run starts under nohup, SIGHUP arrives as `SIG_IGN`. Today `std::signal(SIGHUP, RemoveAndDie)` overwrites that, so closing the terminal removes the port folder and ends the run, possibly in the middle of a card operation. `CatchEndSignals` reads the current disposition of each signal first and installs the handler only where it is not `SIG_IGN`. With SIGHUP ignored and SIGINT at its default, a hangup now changes nothing, while an interrupt still cleans up and ends the process.

The third symptom is the end of the folder's life. The dispositions that `CatchEndSignals` reads are kept in `gBefore`, and the destructor hands them back through `RestoreEndSignals`. It does so after `rmdir`, not before, because restoring first would open a new window in which a signal could kill the process with the folder still there. A signal between `rmdir` and the restore finds nothing to remove and ends the process as before. The restore sits under the `folder_` check, so an object that never made a folder does not write the zeroed `gBefore` over the process's real handling.

This needs `sigaction` instead of `std::signal` for installing the handler, since `sigaction` can query a disposition without changing it and can restore one completely. For that I include `signal.h` with the other POSIX headers. The saved state lives at file scope beside the path buffers, because the class declares only `folder_` and `entry_`. One set of saved dispositions supposes one published folder at a time, which the single pair of path buffers already does.

Some behaviour should stay as it is. A caller's own handler for one of these signals is still replaced while the folder exists, though it now comes back afterwards. The messages, the order of the checks and the value put into `ZELK_PORT_DIR` do not change. The variable is also still set after the folder has gone, which fits its description as a setting for the whole process.

A test can point `ZELK_PORT_DIR` at a directory whose COM7 links to a pseudo-terminal and work in a child process. With SIGHUP ignored, raising it after `Publish(7, error)` should leave the child alive and the folder in place. With SIGTERM at its default, raising it should end the child by SIGTERM with the folder gone. If the child blocks and raises SIGTERM before `Publish`, then unblocks it afterwards, the result should be the same. Once the object is destroyed, querying all three signals should give what was set before.

@@ -1,5 +1,6 @@
 #include "single_port_folder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,51 @@
 char gEntry[PATH_MAX];
 char gFolder[PATH_MAX];
 
+// The signals that end a run from outside, and how each was handled before the folder was made.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction gBefore[std::size(kEndSignals)];
+
+// Keeps those signals waiting while it lives, so none strikes before the handler knows the folder.
+class EndSignalsHeld {
+public:
+    EndSignalsHeld()
+    {
+        sigset_t set;
+        ::sigemptyset(&set);
+        for (int signal : kEndSignals)
+            ::sigaddset(&set, signal);
+        ::sigprocmask(SIG_BLOCK, &set, &mask_);
+    }
+    ~EndSignalsHeld() { ::sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+
+private:
+    sigset_t mask_;
+};
+
 void RemoveAndDie(int signal)
 {
     ::unlink(gEntry);
     ::rmdir(gFolder);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+void CatchEndSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = RemoveAndDie;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        ::sigaction(kEndSignals[i], nullptr, &gBefore[i]);
+        if (gBefore[i].sa_handler != SIG_IGN)
+            ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+}
+
+void RestoreEndSignals()
+{
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+        ::sigaction(kEndSignals[i], &gBefore[i], nullptr);
 }
 
 void CopyPath(char (&to)[PATH_MAX], const std::string& from)
@@ -43,8 +83,11 @@
 {
     if (!entry_.empty())
         ::unlink(entry_.c_str());
-    if (!folder_.empty())
+    if (!folder_.empty()) {
         ::rmdir(folder_.c_str());
+        // Only now: until the folder is gone, a signal still has to remove it.
+        RestoreEndSignals();
+    }
 }
 
 bool SinglePortFolder::Publish(int port, std::string& error)
@@ -62,23 +105,23 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kev-cli-port.XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
+    const EndSignalsHeld held;
     if (!::mkdtemp(buffer.data())) {
         error = "cannot make a port folder in " + pattern.substr(0, pattern.rfind('/')) + ": " + std::strerror(errno);
         return false;
     }
     folder_ = buffer.data();
     entry_ = folder_ + "/" + name;
+    // Interrupted from here on, during the search or a card operation too, the folder still goes.
+    CopyPath(gEntry, entry_);
+    CopyPath(gFolder, folder_);
+    CatchEndSignals();
     if (::symlink(device, entry_.c_str()) != 0) {
         error = "cannot make " + entry_ + ": " + std::strerror(errno);
         entry_.clear();
         return false;
     }
     ::setenv("ZELK_PORT_DIR", folder_.c_str(), 1);
-    // Interrupted during the search or a card operation, the folder still goes.
-    CopyPath(gEntry, entry_);
-    CopyPath(gFolder, folder_);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, RemoveAndDie);
     return true;
 }
 
